A scroll view gives the player no sign of where they are in its content. While a list is dragged or slides on, nothing on screen tells how much of it there is or how near the end is. While the content is moving, show a slim bar along each axis that can be scrolled and has more content than fits. Its length should reflect the share of the content in view and its place the scroll position. A view at rest must look as it does today. Whether or not the view clips its content, the bars should appear.

At present visit() draws the subtree and nothing of its own. With clipping_ set it pushes a clip around Layer::visit, and without it the subtree is drawn directly. Neither path draws anything that depends on the scroll position, so a container of 500 points in a window of 200 gives the player no cue beyond the content itself.

The values a bar needs already exist. minContainerOffset() is the view length minus the scaled content length, so a negative value says how many points do not fit, and contentOffset() says how far the container has travelled towards that limit. I can therefore compute the bars each time the view is drawn and keep no extra state. I prefer that to child nodes acting as bars: children would need repositioning on every move, and removeAllChildren, which setContainer() probably relies on to swap containers, would take them away.

The bars should be visible only during movement. touchMoved_ covers a finger that has started to drag, and isScrolling() covers the slide after release and any timed animation. An animated setContentOffset() from code therefore shows them as well, which is reasonable because the player sees the content move. An immediate jump to an offset, or a finger that merely rests on the view, shows nothing. There is no fade: the bars disappear when the movement ends, because a fade would need a timer that outlives the scrolling.

Take a view 200 wide and 200 high over content 500 wide and 200 high, dragged to an x offset of -150. The present lines draw the content only. With the new lines the lowest x offset is -300 and the track is 200 minus two margins of 3, that is 194. The share in view is 200 / 500, so the bar is 77.6 long. Half of the remaining 116.4 gives a start of 58.2, and with the margin the bar's left edge is at 61.2. The vertical axis has nothing to scroll, so it gets no bar.

If the same content is pulled to x = 40, past its left end, only 160 of its 500 points are in view. The share falls to 0.32, the bar shrinks to 62.08 and stays against the left margin, because the progress is clamped to the range 0 to 1. That gives the pull a visible response. Very long content needs the opposite protection: 10000 points in a view 200 high would give a bar of 3.88, so 24 is the minimum length. The start is scaled by the track minus the bar's length, so even a bar of minimum length reaches both ends exactly at the limits.

Some smaller cases need care. Scaled content that is meant to fit exactly can come out a rounding error too long, so an axis counts only when at least one point is hidden. When both bars are drawn, the horizontal one stops short of the lower-right corner so that they do not cross. An axis that direction() excludes gets no bar. In a view smaller than the margins the track becomes 0 rather than negative.

The bars are drawn after Layer::visit so they lie over the content, and before popClip so they stay within the clip. They use the view's own transform, so they do not travel with the container. Passing displayedOpacity() lets them fade with the view, and a fully transparent view skips them. The world transform now serves both the clip and the bars, and the clip rectangle is computed from the same values as before. A subclass in the game sets its own insets, but the bars depend on the minimum offset and not on the insets, so they work there too.

A test should record a frame at rest and expect no extra drawTriangles call, then record one during a drag and compare the bar's vertices with the numbers above. It should also cover both ends, content that fits, a direction that excludes an axis, and a view with clipping off.

@@ -5,16 +5,65 @@
  * result and tells the delegate. The limits come from the view size and the scaled container size,
  * while the insets are cached copies widened by a margin, so a change of either size must be
  * followed by updateInset(). Per-frame updates stay scheduled just as long as a slide or an
- * animation is active.
+ * animation is active. While the content moves, visit() also draws a bar for each scrollable axis,
+ * worked out afresh from the offset and the limits, to show which part of the content is in view.
  */
 #include "engine/widgets/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/canvas.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The position bars, in points of the view's own space.
+constexpr float kBarThickness = 4;
+constexpr float kBarMargin = 3;
+constexpr float kBarMinLength = 24;
+constexpr Color4 kBarColor{90, 90, 90, 160};
+
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// lowest is the axis's least offset and below zero, so the content is viewLength - lowest long.
+BarSpan barSpan(float track, float viewLength, float lowest, float offset) {
+    track = std::max(track, 0.0f);
+    // Content pulled past an end shows less of itself, which shortens the bar.
+    float pulled = std::max({0.0f, offset, lowest - offset});
+    float share = (viewLength - pulled) / (viewLength - lowest);
+    float length = std::min(track, std::max(kBarMinLength, track * share));
+    return {std::clamp(offset / lowest, 0.0f, 1.0f) * (track - length), length};
+}
+
+void drawBars(const ScrollView& view, const DrawContext& ctx) {
+    Size size = view.viewSize();
+    Vec2 lowest = view.minContainerOffset();
+    Vec2 offset = view.contentOffset();
+    // Less than a point of hidden content is rounding, not something to scroll to.
+    bool horizontal = lowest.x <= -1 && (view.direction() == ScrollDirection::Horizontal ||
+                                         view.direction() == ScrollDirection::Both);
+    bool vertical = lowest.y <= -1 && (view.direction() == ScrollDirection::Vertical ||
+                                       view.direction() == ScrollDirection::Both);
+    if (horizontal) {
+        // The lower-right corner is left to the vertical bar when there are two.
+        float corner = vertical ? kBarThickness + kBarMargin : 0;
+        BarSpan bar = barSpan(size.width - 2 * kBarMargin - corner, size.width, lowest.x, offset.x);
+        fillRect(ctx, Rect{kBarMargin + bar.start, kBarMargin, bar.length, kBarThickness}, kBarColor);
+    }
+    if (vertical) {
+        BarSpan bar = barSpan(size.height - 2 * kBarMargin, size.height, lowest.y, offset.y);
+        float x = size.width - kBarMargin - kBarThickness;
+        fillRect(ctx, Rect{x, kBarMargin + bar.start, kBarThickness, bar.length}, kBarColor);
+    }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     ScrollView* v = new ScrollView();
@@ -317,15 +366,15 @@
 
 void ScrollView::visit(Canvas& canvas, const Affine& parentWorld) {
     if (!visible()) return;
-    if (!clipping_) {
-        Layer::visit(canvas, parentWorld);
-        return;
-    }
-    // The clip rectangle goes through the view's own transform and then the parent's, so it
-    // follows the view and not the scrolled container.
-    canvas.pushClip(parentTransform().concat(parentWorld).apply(Rect{{0, 0}, viewSize_}));
+    // The clip rectangle and the bars go through the view's own transform and then the parent's,
+    // so they follow the view and not the scrolled container.
+    Affine world = parentTransform().concat(parentWorld);
+    if (clipping_) canvas.pushClip(world.apply(Rect{{0, 0}, viewSize_}));
     Layer::visit(canvas, parentWorld);
-    canvas.popClip();
+    // Drawn after the content, so the bars lie on top of it.
+    if ((touchMoved_ || isScrolling()) && displayedOpacity() > 0)
+        drawBars(*this, DrawContext{canvas, world, displayedOpacity()});
+    if (clipping_) canvas.popClip();
 }
 
 void ScrollView::exit() {
